The package login test starts the unpacked program only once, against a single practice server. It therefore does not show what happens when a site moves its server and changes the address in its system-wide settings file. Please cover that move: the next start, for an agent with fresh settings, must log in at the newly named server and keep its session there, while the old server is still running and gets no further login. The login checks should also confirm the user name that was sent, and that the ping carries exactly the session id from the login answer.

The test has a single path today. `initTestCase` starts the practice server, writes its port into `brellow.ini`, prepares a runtime folder and launches the unpacked program once. The one test slot then logs in and waits for a ping. That shows the program can use the address in the site's file, but only for one address and one start.

The gap matters because the settings file is how a site controls its desks. If the server moves, an administrator changes the `server=` line and expects the next start to go to the new address. Suppose the file first names port 40001 and later 40002. The present lines only ever write the first value, so a program that somehow stayed with 40001 after the change would pass unnoticed.

The obstacle is that writing the settings and starting the program are both written inline in `initTestCase`, with `QVERIFY` around most of the steps that can fail. A second start would have to repeat the whole sequence, including the environment setup. I prefer to turn the two parts into member functions, `writeSiteSettings` and `startBrellow`, which return `bool`, and to let `initTestCase` verify their results. `startSim` is already used in that way, as a `bool` checked by `QVERIFY2`, so the pattern is familiar here.

`writeSiteSettings` takes the port from `m_port` and opens the file with `QIODevice::WriteOnly`, so a second call replaces the old contents instead of appending a second `server=` line. It also checks that all bytes were written and flushed. The present code ignores the result of `ini.write`, and an incomplete file would then show up much later as a login that never arrives, which is a poor hint about the cause.

`startBrellow` takes a name for the agent and uses it as a folder below the temporary directory, holding both the configuration home and the runtime folder. At present these are the fixed paths `home-config` and `runtime`. I considered reusing them for the second start, but then anything the first run saved could affect the second one, for example a remembered user name in the field the test types into. I have not checked whether the program saves such a thing, and a separate folder makes the question irrelevant. The site's file stays under `xdg`, shared by both starts, because that is the input under test.

This choice has a limit: the new case covers an agent with fresh personal settings, not one whose saved settings meet a changed site file. How the two files rank against each other is a separate rule of the program, and nothing in these lines states it. I would rather not assert a guess, so the comment in `startBrellow` says why the folders are separate.

The login steps are needed twice, so the body of the existing slot becomes `logInAndStay`, and the slot itself only calls it. Its existing waits remain as they are, and two of its checks become stricter. I considered a data-driven test with one row per server, but the second run depends on the first server still being alive, and rows are easier to read when they are independent. Two named slots say better what each one proves.

The stricter checks concern the messages. The session id is currently cut from the answer with `section(' ', 3)`, and the ping is checked with `contains(sessionId)` over the whole line. I add a small `messageIn` function that parses a line from its first brace. For a line such as `12:00:01 out 127.0.0.1:5000 {"cmd":"login_ack","session_id":"12"}`, both ways yield the id `12`, so reading the answer gives the same result as before.

The ping check does differ. If the session id is `12` and a ping carries `"session_id":"3412"`, the present `contains` accepts the line because `12` occurs inside it. It would also accept a line in which `12` merely occurs in the time or the port. Comparing the parsed `session_id` member with `sessionId` rejects these cases and still accepts the correct ping. The same function lets me compare the `username` member of the login with `demo`, so keystrokes lost or doubled in that field fail with a clear message.

The new slot begins by ending the first program. `terminate` sends SIGTERM and waits, and I then check that the process state is `NotRunning`. The login helper finds its window by class, so a window left over from the first run could be taken for the new one. Waiting until `brellowWindows()` is empty removes that race before anything new is started.

The old practice server deliberately keeps running. If I stopped it, a program that still went to the old address would merely get no answer, and the test would report a missing login without showing where it went. With the old server alive, the wrong destination is recorded in its output. It also still occupies its port, so a second server that asks for a free port on the same address cannot be given the same one.

That requires some care with ownership. `startSim` works on `m_sim` and probably discards whatever it points to before it starts a new process. I therefore move the pointer to `m_oldSim` and set `m_sim` to null first. `cleanupTestCase` then has to end `m_oldSim` as well, with a null check like the other two, because the new slot may not have run or may have failed early.

For the old server I compare the number of incoming logins before and after the second run, instead of requiring that it receives nothing at all. A late datagram from the first program, sent while it was closing, could still be read after the count is taken, and that would not be a fault. After a successful first slot the count is normally 1 and must still be 1 at the end. If only the new slot is selected on the command line, the count is 0 and must stay 0, so the check does not depend on the order of the slots. I also check that the old server is still `Running`, since an unchanged count from a dead process would prove nothing.

One detail of Qt Test needs attention: a failed `QVERIFY` inside `logInAndStay` returns only from that function. The first slot has nothing after the call, but the new slot does, so it looks at `QTest::currentTestFailed()` before the checks on the old server. The price of the new case is a second program start and another wait for a ping, which comes every ten seconds. If the test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -15,7 +15,8 @@
 // The program from the brellow package, unpacked into a private root, started
 // the way the autostart entry starts it (no arguments) and set up only by the
 // site's system-wide settings file: it must reach the practice server named
-// there, and an agent must be able to log in through the page.
+// there, and an agent must be able to log in through the page. When the site
+// names another server in that file, the next start must take the agent there.
 class TestPackageLogin : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,20 @@
     void initTestCase();
     void cleanupTestCase();
     void logsInToTheServerFromTheSiteSettings();
+    void followsTheSiteSettingsToAnotherServer();
 
 private:
     bool startSim();
+    // Names the practice server m_sim in the site's settings file.
+    bool writeSiteSettings();
+    // Starts the unpacked program for an agent with a home of their own.
+    bool startBrellow(const QString &agent);
+    // Logs in through the page and waits until m_sim has seen the session's ping.
+    void logInAndStay();
 
     QTemporaryDir m_dir;
+    QString m_program;
+    LoggedProcess *m_oldSim = nullptr; // the server the site has moved away from
     LoggedProcess *m_sim = nullptr;
     LoggedProcess *m_brellow = nullptr;
     quint16 m_port = 0;
@@ -69,43 +79,68 @@
     unpack.start("dpkg-deb", {"-x", QDir(BRELLOW_DEB_DIR).filePath(debs.first()), root});
     QVERIFY(unpack.waitForFinished(60000));
     QCOMPARE(unpack.exitCode(), 0);
-    const QString program = root + "/usr/bin/brellow";
-    QVERIFY(QFileInfo(program).isExecutable());
+    m_program = root + "/usr/bin/brellow";
+    QVERIFY(QFileInfo(m_program).isExecutable());
 
     QVERIFY2(startSim(), "the practice server did not start");
 
+    QVERIFY(writeSiteSettings());
+    QVERIFY(startBrellow("first"));
+}
+
+bool TestPackageLogin::writeSiteSettings()
+{
     // The site's system-wide settings, in a private XDG_CONFIG_DIRS.
-    QVERIFY(QDir().mkpath(m_dir.filePath("xdg/Brellow")));
+    if (!QDir().mkpath(m_dir.filePath("xdg/Brellow")))
+        return false;
     QFile ini(m_dir.filePath("xdg/Brellow/brellow.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QString("[General]\nserver=127.0.0.1:%1\n").arg(m_port).toUtf8());
-    ini.close();
-    QVERIFY(QDir().mkpath(m_dir.filePath("runtime")));
-    QVERIFY(QFile::setPermissions(m_dir.filePath("runtime"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QString("[General]\nserver=127.0.0.1:%1\n").arg(m_port).toUtf8();
+    return ini.write(text) == text.size() && ini.flush();
+}
+
+bool TestPackageLogin::startBrellow(const QString &agent)
+{
+    // Settings and a runtime folder of the agent's own, so that nothing an earlier
+    // run kept can tell Brellow where the server is.
+    const QDir home(m_dir.filePath(agent));
+    if (!home.mkpath("runtime")
+        || !QFile::setPermissions(home.filePath("runtime"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("BRELLOW_SERVER");
     env.insert("XDG_CONFIG_DIRS", m_dir.filePath("xdg"));
-    env.insert("XDG_CONFIG_HOME", m_dir.filePath("home-config"));
-    env.insert("XDG_RUNTIME_DIR", m_dir.filePath("runtime"));
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    delete m_brellow;
     m_brellow = new LoggedProcess(this);
     m_brellow->process().setProcessEnvironment(env);
-    m_brellow->process().start(program, {});
-    QVERIFY(m_brellow->process().waitForStarted());
+    m_brellow->process().start(m_program, {});
+    return m_brellow->process().waitForStarted();
 }
 
 void TestPackageLogin::cleanupTestCase()
 {
     if (m_brellow)
         m_brellow->terminate();
+    if (m_oldSim)
+        m_oldSim->terminate();
     if (m_sim)
         m_sim->terminate();
 }
 
-void TestPackageLogin::logsInToTheServerFromTheSiteSettings()
+// The message in a line of the practice server's output, which ends with its JSON.
+static QJsonObject messageIn(const QString &line)
+{
+    return QJsonDocument::fromJson(line.mid(line.indexOf('{')).toUtf8()).object();
+}
+
+void TestPackageLogin::logInAndStay()
 {
     const QString windowId = findWindow("brellow", 30000);
     QVERIFY2(!windowId.isEmpty(), "no brellow window appeared");
@@ -138,18 +173,42 @@
     QVERIFY2(login >= 0, qPrintable(m_sim->lines().join('\n')));
     const int ack = m_sim->waitForLine(QRegularExpression(R"( out .*"cmd":"login_ack")"), login);
     QVERIFY2(ack >= 0, qPrintable(m_sim->lines().join('\n')));
-    const QString sessionId =
-        QJsonDocument::fromJson(m_sim->lines().at(ack).section(' ', 3).toUtf8())
-            .object()
-            .value("session_id")
-            .toString();
+    QCOMPARE(messageIn(m_sim->lines().at(login)).value("username").toString(), QString("demo"));
+    const QString sessionId = messageIn(m_sim->lines().at(ack)).value("session_id").toString();
     QVERIFY(!sessionId.isEmpty());
 
     // Logged in: the window keeps the session alive with a ping every ten seconds.
     const int ping = m_sim->waitForLine(QRegularExpression(R"( in .*"cmd":"ping")"), ack, 25000);
     QVERIFY2(ping >= 0, qPrintable(m_sim->lines().join('\n')));
-    QVERIFY(m_sim->lines().at(ping).contains(sessionId));
+    QCOMPARE(messageIn(m_sim->lines().at(ping)).value("session_id").toString(), sessionId);
     QVERIFY(m_sim->linesMatching(QRegularExpression(" out .*shutdown_ack"), ack).isEmpty());
+}
+
+void TestPackageLogin::logsInToTheServerFromTheSiteSettings()
+{
+    logInAndStay();
+}
+
+void TestPackageLogin::followsTheSiteSettingsToAnotherServer()
+{
+    m_brellow->terminate();
+    QCOMPARE(m_brellow->process().state(), QProcess::NotRunning);
+    QTRY_VERIFY2(brellowWindows().isEmpty(), "the first Brellow's window is still there");
+
+    // The old server keeps running, so that a login that still went there would show.
+    m_oldSim = m_sim;
+    m_sim = nullptr;
+    const QRegularExpression loginPattern(R"( in .*"cmd":"login")");
+    const qsizetype oldLogins = m_oldSim->linesMatching(loginPattern).size();
+    QVERIFY2(startSim(), "the second practice server did not start");
+    QVERIFY(writeSiteSettings());
+    QVERIFY(startBrellow("second"));
+
+    logInAndStay();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_oldSim->process().state(), QProcess::Running);
+    QCOMPARE(m_oldSim->linesMatching(loginPattern).size(), oldLogins);
 }
 
 int main(int argc, char **argv)
